Full-screen mode always takes over the primary screen. A user who keeps the main window on a second monitor and chooses full screen sees it jump to the primary one, together with the small dialog that ends the mode. Full screen should cover the monitor the window is on, and the dialog should appear in the top right corner of that same monitor, also when the window has been moved to a different monitor since the last time. If the window's centre lies on no monitor, the primary one is used. With a single monitor, nothing should look different.

EnterFullScreen asks QGuiApplication::primaryScreen() for a geometry, keeps only its size and sets the frame to a rectangle of that size starting at point (0, 0). Nothing in this step looks at where the frame currently stands. With one monitor that is correct, because the primary screen is the one the user is looking at. With two monitors, a frame on the second one leaves it and covers the first.

The dialog that ends the mode has the same assumption built in. Its x coordinate comes from the width of the primary screen and its y coordinate is m + 1, so both are measured from the desktop origin. In addition, the position is computed only when m_endFullScreen is still null. Correcting the frame alone would therefore leave the exit button on the wrong monitor, and correcting the first placement alone would leave it behind once the window moves to another monitor between two entries.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a frame of 1200 by 800 at (2200, 100). Today the frame gets the rectangle at (0, 0) with size 1920 by 1080, which is the left monitor. With the new lines the centre of the frame, at about (2799, 499), is looked up and belongs to the right monitor, so the frame gets the rectangle at (1920, 0) with the same size.

For the dialog I use the values from the existing comment: a caption height of 30 and a dialog 100 wide and 20 high, which give m = 5. Today the dialog goes to x = 1815, y = 6 wherever the frame was. On the right monitor the new computation gives 1920 + 1920 - 100 - 5 = 3735 for x, and y stays 6. For a screen that starts at (0, 0) the result is still (1815, 6), so a single-monitor setup keeps its layout.

I pick the screen with QGuiApplication::screenAt on the centre of geometry(). The centre is a reasonable rule for a window that straddles two monitors, since it normally picks the one showing the larger part. screenAt returns null when the point is on no screen, for example after the window has been dragged mostly off the desktop, so in that case I fall back to primaryScreen(), which is what the code uses today. Calling showFullScreen() would be another route, but it brings in Qt's own window state beside m_fullScreen, m_savedRect and m_savedMaximized, and the way back relies on those members. I would rather keep the frameless flag and the explicit rectangle.

The rectangle has to be determined before the frame is changed, and it is needed on both paths, because the dialog is shown on every call. I therefore compute it once at the top of EnterFullScreen. If the method runs again while the mode is active, the frame already covers its screen, so the centre still leads to the same screen and the dialog check compares against the right rectangle.

For a dialog that already exists I have two options: place it again on every call, or only when it is on a different screen. I choose the second. The present code deliberately reuses the position, and moving the dialog every time would also change its place whenever captionHeight() differs from the first entry. Testing whether the screen rectangle contains the centre of the dialog needs no new member in the class. It also covers a changed desktop arrangement, when the old position no longer lies on the frame's screen. A newly made dialog is placed unconditionally, because its default position says nothing useful.

Leaving the mode needs no new logic. A frame that was not maximized gets m_savedRect back, which was taken before the geometry changed and so already names the right monitor. A maximized frame is handled by showMaximized(), which should act on the screen the window occupies. Today that is the primary screen after full screen, so a frame maximized on the second monitor probably ends up maximized on the first. Once the mode stays on the original screen, that goes away too, and I note the dependency in the comment there.

The position formula moves into a small function that takes the screen rectangle, the dialog size and the caption height. The integer division in m is unchanged, and the size passed in is still sizeHint(), so rounding and the gap to the right edge stay as they are. The screen lookup gets its own function as well, which keeps the fallback in one place.

A test on one screen should pin down that the frame's rectangle in full screen equals the screen geometry, that the dialog keeps its position across a second entry, and that leaving returns 0 and restores the previous rectangle. With two virtual screens, it should enter from the second one and check both rectangles, then move the frame to the first, enter again and check that the dialog follows. A frame whose centre is outside all screens should fill the primary one. Whether the test platform can supply two screens still has to be checked.

@@ -96,6 +96,31 @@
 
 using namespace ribbon_ids;
 
+namespace {
+
+// The rectangle of the screen that shows the centre of the window, in desktop coordinates: a
+// second screen to the right of one 1920 wide starts at x = 1920. A centre that lies on no screen
+// gives the primary one.
+QRect ScreenRectOf(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// The place of the end-full-screen dialog in the top right corner of a screen. Centres the dialog
+// in the height of the ribbon's caption and uses the same gap to the right edge. Caption 30 and
+// dialog height 20 give m = 5; on a screen 1920 wide that starts at x = 0, a dialog 100 wide goes
+// to x = 1815, y = 6, and on an equal screen to the right of it to x = 3735, y = 6.
+QPoint EndFullScreenPosition(const QRect& screen, const QSize& dialog, int caption)
+{
+    const int m = (caption - dialog.height()) / 2;
+    return QPoint(screen.x() + screen.width() - dialog.width() - m, screen.y() + m + 1);
+}
+
+} // namespace
+
 // Works in two passes. The commands handled here are routed first, each only if nobody has
 // registered it yet, so an earlier registration is kept. The sweep over the command table then
 // gives the ids still without a route a placeholder and names them in the log.
@@ -181,9 +206,12 @@
 
 // Two separate steps: the frame changes only if it is not in full-screen mode yet, while the
 // dialog that ends the mode is shown on every call. Calling again while in the mode therefore just
-// brings the dialog back.
+// brings the dialog back. Frame and dialog both go to the screen the frame is on.
 void CMainFrame::EnterFullScreen()
 {
+    // Read before the frame changes. While in the mode the frame covers its screen, so a further
+    // call finds the same one.
+    const QRect screen = ScreenRectOf(*this);
     // A second entry must not take the full-screen rectangle as the one to go back to.
     if (!m_fullScreen) {
         m_fullScreen = true;
@@ -197,8 +225,8 @@
         // repeated afterwards. A frame that was not visible stays hidden.
         const bool visible = isVisible();
         setWindowFlag(Qt::FramelessWindowHint, true);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        setGeometry(QRect(QPoint(0, 0), screen.size()));
+        // The whole rectangle, not just its size: only the primary screen starts at (0, 0).
+        setGeometry(screen);
         if (visible)
             show();
         if (m_ribbon != nullptr)
@@ -207,19 +235,18 @@
         // them.
         RecalcLayout();
     }
-    // Made on the first entry and kept; later entries reuse its callback, size and position.
-    if (m_endFullScreen == nullptr) {
+    // Made on the first entry and kept; later entries reuse its callback and size.
+    const bool created = m_endFullScreen == nullptr;
+    if (created) {
         m_endFullScreen = new CDialogEndFullScreen(this);
         m_endFullScreen->SetCallback([this] { return ExitFullScreen(); });
-        const QSize size = m_endFullScreen->sizeHint();
-        m_endFullScreen->resize(size);
+        m_endFullScreen->resize(m_endFullScreen->sizeHint());
+    }
+    // The position is reused as well while the dialog is on the frame's screen. It is placed anew
+    // when the frame has gone to another screen since the last entry.
+    if (created || !screen.contains(m_endFullScreen->geometry().center())) {
         const int caption = m_ribbon != nullptr ? m_ribbon->captionHeight() : 0;
-        // Centres the dialog in the height of the ribbon's caption and uses the same gap to the
-        // right edge. Caption 30 and dialog height 20 give m = 5; on a screen 1920 wide, a dialog
-        // 100 wide goes to x = 1815, y = 6.
-        const int m = (caption - size.height()) / 2;
-        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-        m_endFullScreen->move(screenWidth - size.width() - m, m + 1);
+        m_endFullScreen->move(EndFullScreenPosition(screen, m_endFullScreen->sizeHint(), caption));
     }
     m_endFullScreen->show();
 }
@@ -241,7 +268,8 @@
         m_ribbon->show();
     if (m_statusBar != nullptr)
         m_statusBar->show();
-    // A frame that was maximized is maximized again rather than given its saved rectangle.
+    // A frame that was maximized is maximized again rather than given its saved rectangle. Full
+    // screen kept it on its own screen, so that is where it is maximized.
     if (m_savedMaximized) {
         showMaximized();
     } else {
